The table mesh tests count the rails' vertices and find the highest point of the whole mesh, but they do not say where the rails lie. A rail that is too short, or slightly too tall, still passes. The step that appends a single box to a mesh has no test of its own either. The tests should check that the rails reach the bed's edge and end at the height the layout gives, that a box follows its frame and centre and carries its surface, and that a second box leaves the first one intact.

The rim test walks the table's vertices and keeps two results: `highest`, the largest y over the whole mesh, and `railVertices`, the number of vertices whose `extra.x` equals `TableLayout::Surface::Rail`. The first is compared with `railTop + TableMesh::kRimAboveRails` and the second with 4 * 24. Neither result says where a rail vertex lies. The count shows that four boxes carry the rail surface, and the height belongs to the catch frame's rim, not to the rails.

That leaves room for real mistakes. Suppose the rails' tops come out at `railTop` + 0.03. `TableMesh::kRimAboveRails` is 0.04, so the rim is still the highest point, `highest` does not change, and `railVertices` is still 96. The present checks pass, although the rails stand too tall. The same holds for a rail that ends short of the bed's edge, because its 24 vertices are counted wherever they are.

The layout already states what is expected. It gives `railOuterMin` and `railOuterMax` as a rectangle in the xz plane and `railTop` as a height, and its documentation says that the rails run from the cushions' backs out to the cloth bed's edge, up to the top of the cushions. I can therefore compare the mesh with the layout and need no table dimensions in the test. This also keeps the test valid if the scene's table changes size.

For this I want the extent of one surface's vertices: the smallest and largest coordinate on each axis. `extentOf` computes it for a mesh and a surface, and the new rail test compares it with the four outer coordinates and with `railTop`, within 1e-4. In the example with 0.03, `rails.max.y` differs from `railTop` by 0.03, which is far more than the tolerance, so the mistake is caught. The rectangles are two-dimensional, so their y component is the world's z, and I note that in a comment because it is easy to misread.

An extent could hide an empty selection if it started at zero. I start the minimum at 1e9 and the maximum at -1e9, so a surface without any vertex gives an impossible range and the comparisons fail. The rail test also asserts `table.hasRails` first, because without rails the rectangle it compares with has no meaning.

The second gap is the step that appends one box, `TableMesh::addBox`. It is public and takes a frame, a centre, a half size and a surface, but the tests reach it at most through a whole table. There, a mistake in how the frame is applied is hard to trace back to its cause. It can be called with an empty `platform::Mesh` and no engine, so a direct test is cheap and its expected values can be worked out by hand.

I choose a frame that is not symmetrical: a quarter turn about y, then ten units along x. An identity frame would hide a transposed matrix or an ignored rotation. With this frame a point (x, y, z) becomes (z + 10, y, -x). The centre (1, 2, 3) therefore goes to (13, 2, -1), and the half sizes (0.5, 1, 2) end up as 2 along x, 1 along y and 0.5 along z. The box must span from (11, 1, -1.5) to (15, 3, -0.5). If the turn were left out and only the shift applied, x would run from 10.5 to 11.5 and z from 1 to 5, and both comparisons would fail.

The same test asserts 24 vertices and 36 indices and requires every vertex to carry the cushion surface. The 24 is the figure the rail count already relies on: four vertices for each of six faces, so that each face keeps its own normal. The 36 is two triangles of three indices for each face. Checking every vertex's surface matters here because `extentOf` skips vertices of other surfaces, so a wrongly marked corner could otherwise drop out of the measurement unnoticed.

The third case concerns appending. Indices are positions in the whole vertex list, so a second box has to point past the vertices of the first. If it wrote indices 0 to 23 again, instead of 24 to 47, the mesh would still have the right number of vertices and the first box would simply be drawn twice. The rail count would not notice, because it looks at vertices and never at indices. The new test gives the two boxes different surfaces, cloth and wood, and requires every index from the second box to reach a wood vertex.

That test also keeps a copy of the mesh after the first box and compares its vertices and indices with the start of the longer lists. `Mesh::Vertex` has a defaulted equality operator, so `std::equal` is enough for both lists. Exact comparison is right here, since appending has no reason to touch values that are already stored. The sizes are asserted before the comparison, so it cannot run past the end of the longer mesh. `std::equal` also calls for `<algorithm>`, which I include explicitly.

The test for a vertex's surface is now needed in several places, so I give it a name, `isOf`, and let the existing rail count use it too. The expression is the same comparison of `extra.x` with the surface's number, so the count keeps its meaning and its expected value of 96. I considered checking the rails' extent inside the rim test instead, but its name speaks of the catch frame, and a failure should say directly that the rails are wrong.

The comment at the top says that the cue and number tests need no engine. The tests of single boxes now belong to that group, so the sentence has to include them. Nothing outside the tests changes, and the expectations rest on the documented layout and on what `addBox` promises. What I still have to confirm by running them is that the rails are built exactly to the outer rectangle, which the layout's description makes very probable.

@@ -2,11 +2,12 @@
  * Checks generated geometry and pixels as plain data, with nothing drawn: the table's mesh, the
  * cue's mesh and the atlas of ball numbers. For the table, the fixture opens the eight-ball scene,
  * runs a frame so that the look has its boxes and layout, and builds a mesh of its own from them
- * for the tests to walk through. The cue and number tests need no engine and call the builders
- * directly.
+ * for the tests to walk through. The tests of single boxes, the cue and the numbers need no engine
+ * and call the builders directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/SceneIndex.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using platform::Vec3;
+
+// Whether a vertex carries `surface`, which the mesh keeps as a number in the spare channel's x.
+bool isOf(const platform::Mesh::Vertex& v, TableLayout::Surface surface) {
+    return v.extra.x == float(int(surface));
+}
+
+// The smallest and largest coordinates on each axis. The starting values are out of any table's
+// reach, so a surface without vertices never passes for one in its place.
+struct Extent {
+    Vec3 min{1e9f}, max{-1e9f};
+};
+
+Extent extentOf(const platform::Mesh& mesh, TableLayout::Surface surface) {
+    Extent extent;
+    for (const auto& v : mesh.vertices) {
+        if (!isOf(v, surface)) continue;
+        extent.min = glm::min(extent.min, v.position);
+        extent.max = glm::max(extent.max, v.position);
+    }
+    return extent;
+}
 
 // The table of an eight-ball match, as its look finds it after a frame.
 class MatchTableMesh : public ::testing::Test {
@@ -56,19 +78,64 @@
     }
 }
 
+TEST_F(MatchTableMesh, TheRailsReachTheBedsEdgeAndEndAtTheLayoutsHeight) {
+    const TableLayout& table = look->layout();
+    ASSERT_TRUE(table.hasRails);
+    const Extent rails = extentOf(mesh, TableLayout::Surface::Rail);
+    // The layout's rectangles lie in the xz plane: their y is the world's z.
+    EXPECT_NEAR(rails.min.x, table.railOuterMin.x, 1e-4f);
+    EXPECT_NEAR(rails.min.z, table.railOuterMin.y, 1e-4f);
+    EXPECT_NEAR(rails.max.x, table.railOuterMax.x, 1e-4f);
+    EXPECT_NEAR(rails.max.z, table.railOuterMax.y, 1e-4f);
+    EXPECT_NEAR(rails.max.y, table.railTop, 1e-4f);
+}
+
 TEST_F(MatchTableMesh, TheCatchFrameIsDrawnAsARimJustAboveTheRails) {
     const float railTop = look->layout().railTop;
     float highest = -1e9f;
     int railVertices = 0;
     for (const auto& v : mesh.vertices) {
         highest = std::max(highest, v.position.y);
-        railVertices += v.extra.x == float(int(TableLayout::Surface::Rail));
+        railVertices += isOf(v, TableLayout::Surface::Rail);
     }
     // The frame's boxes stand a unit above the balls, which would hide the cue.
     EXPECT_NEAR(highest, railTop + TableMesh::kRimAboveRails, 1e-4f);
     // Each box has 24 vertices, four for each of six faces: corners are not shared between faces,
     // so each face keeps its own normal. Four rails make 96.
     EXPECT_EQ(railVertices, 4 * 24);
+}
+
+TEST(TableMesh, ABoxFollowsItsFrameAndCentreAndCarriesItsSurface) {
+    // A quarter turn about y, then ten units along x: (x, y, z) becomes (z + 10, y, -x).
+    platform::Mat4 model(1.0f);
+    model[0] = platform::Vec4(0, 0, -1, 0);
+    model[2] = platform::Vec4(1, 0, 0, 0);
+    model[3] = platform::Vec4(10, 0, 0, 1);
+    const auto surface = TableLayout::Surface::Cushion;
+    platform::Mesh box;
+    TableMesh::addBox(box, model, Vec3(1, 2, 3), Vec3(0.5f, 1, 2), surface);
+    ASSERT_EQ(box.vertices.size(), std::size_t(24));
+    ASSERT_EQ(box.indices.size(), std::size_t(36));
+    for (const auto& v : box.vertices) EXPECT_TRUE(isOf(v, surface));
+    const Extent extent = extentOf(box, surface);
+    EXPECT_LT(glm::distance(extent.min, Vec3(11, 1, -1.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(extent.max, Vec3(15, 3, -0.5f)), 1e-4f);
+}
+
+TEST(TableMesh, ASecondBoxLeavesTheFirstIntactAndIndexesItsOwnVertices) {
+    const platform::Mat4 identity(1.0f);
+    platform::Mesh both;
+    TableMesh::addBox(both, identity, Vec3(0, 0, 0), Vec3(1, 1, 1), TableLayout::Surface::Cloth);
+    const platform::Mesh first = both;
+    TableMesh::addBox(both, identity, Vec3(5, 0, 0), Vec3(1, 1, 1), TableLayout::Surface::Wood);
+    ASSERT_EQ(both.vertices.size(), 2 * first.vertices.size());
+    ASSERT_EQ(both.indices.size(), 2 * first.indices.size());
+    EXPECT_TRUE(std::equal(first.vertices.begin(), first.vertices.end(), both.vertices.begin()));
+    EXPECT_TRUE(std::equal(first.indices.begin(), first.indices.end(), both.indices.begin()));
+    for (std::size_t i = first.indices.size(); i < both.indices.size(); ++i) {
+        ASSERT_LT(both.indices[i], both.vertices.size());
+        ASSERT_TRUE(isOf(both.vertices[both.indices[i]], TableLayout::Surface::Wood));
+    }
 }
 
 TEST(CueMesh, TheCueRunsFromItsTipAtTheOriginBackAlongMinusZ) {
